On a terminal, a mode long enough to be announced shows an estimated time and a progress line, but never how long it really took. Once such a run finishes, state its actual duration beside the estimate on standard error, so users can judge later estimates. Standard output must not change.

run_mode prices the mode into a ModeEstimate, announces it when it is long, and sets show_progress when it was announced and standard error is a terminal. The progress line then runs from progress_start to progress_finish, and the report follows. The clock readings in between only pace the progress line, so the real duration is lost. estimate.seconds is only a rough price taken from benchmark figures, and the user has nothing to compare it with on their own machine.

I take a steady_clock reading just before the probabilities are filled and a second one right after progress_finish. The shown member of Progress cannot serve as the start, because it holds the time the line was last written and moves during the run. Changing Progress would also reach into a record that other code shares. steady_clock is the right clock because an adjustment of the system time does not affect it. Both durations go through format_duration, so they read in the same form, and mode_option names the mode, which matters when several modes run in one call.

The new line depends on show_progress, exactly as the progress line does. A short mode, or a long one whose standard error goes to a file, therefore writes what it writes today. The line goes to stderr before print_probas runs, so the report on standard output is untouched. The measured span covers the filling, with or without structure, but not the counting beforehand or the sequence prior and report afterwards. That matches what the estimate prices.

Take an announced -cfpd run on a terminal with estimate.seconds at 7200 that really takes 5400 seconds. Today the progress line ends and the report begins. With the change, a line starting with "-cfpd took" comes between them and gives the formatted 5400 seconds, then the formatted 7200 as the estimate. The same run with standard error redirected gives no such line. A test should pin down that redirected case and the unchanged standard output; checking the line itself needs a pseudo-terminal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,8 +42,18 @@
   subtract_offsets(data, offsets);
 }
 
-// Runs one mode (under the three sets of structure, with -ss), announced first when it is long;
-// its report follows, and with a sequence the matching block.
+// Says on standard error how long mode took since started, beside the time estimated for it.
+void write_run_time(const ModeEstimate& estimate, Mode mode,
+                    std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  char took[64], estimated[64];
+  format_duration(elapsed.count(), took, static_cast<int>(sizeof took));
+  format_duration(estimate.seconds, estimated, static_cast<int>(sizeof estimated));
+  std::fprintf(stderr, "%s took %s (estimated: %s).\n", mode_option(mode), took, estimated);
+}
+
+// Runs one mode (under the three sets of structure, with -ss), announced first when it is long
+// and then, on a terminal, timed; its report follows, and with a sequence the matching block.
 void run_mode(ClassifierData& data, Mode mode, const ClassifierParams& params, const char* header,
               StructureStats* structure) {
   ModeEstimate estimate;
@@ -54,13 +65,17 @@
   // The line is rewritten in place with carriage returns, which only a terminal shows as such.
   const bool show_progress = announce_long_run(estimate, mode) && isatty(STDERR_FILENO) == 1;
   if (show_progress) progress_start(progress, estimate, mode);
+  const auto started = std::chrono::steady_clock::now();
   const UnobservedType unobserved = unobserved_type(params);
   Progress* shown = show_progress ? &progress : nullptr;
   if (structure != nullptr)
     fill_mixture_probas(data, *structure, mode, shown, unobserved);
   else
     fill_probas(data, mode, shown, unobserved);
-  if (show_progress) progress_finish(progress);
+  if (show_progress) {
+    progress_finish(progress);
+    write_run_time(estimate, mode, started);
+  }
   if (data.sequence) apply_sequence_prior(data, *data.sequence);
   if (params.verbosity > 2) std::fputs(header, stdout);
   print_probas(data);
